The balance run test for a level that never ends says little about the report of such a run. It checks a few values of the given-up level and the last level, but not that the three entries carry the documented fields, nor that the first level was won. It also ignores whether the run's total game time follows the requested frame length of 0.1 s. Balance figures are compared across won and lost levels, so please have this test pin those points down too, with the documented fields checked by name in both tests.

The test with the endless second level runs three levels with `--fixed-dt 0.1`, then reads only the `levels` array from the report. It checks that there are three entries, that the second is lost after about 300 s with `furthestWall` 0, and that the third has number 3 and is won. The first entry is not examined, and neither are `gameSeconds` and `frames`, because `Report().at("levels")` discards everything else in the report.

The gap matters because a lost level is the case where a report is most likely to go wrong. If the entry of a given-up level lacked `balance`, it would have eight fields instead of nine. Under the present checks the test still passes, since they read only `won`, `seconds` and `furthestWall` of that entry. With the new checks the size comparison fails with 8 against 9, and the check by name reports `balance`.

The test of three won levels already checks the size, number and asset of each entry, so the natural step is to share these checks rather than copy them. I put them in a static `ExpectEntry` on the fixture, which takes the entry and its expected number. The loop over the won levels calls it with `i + 1`, so the three comparisons there keep their values. The helper also names the nine fields, because a count of nine alone would accept an entry in which one field had been renamed. Together, the count and the names mean exactly those fields.

I keep the helper to what must hold for a level whether it is won or lost. Positive money, positive damage and a reached wall are expectations for a won level, so they do not belong there. I also do not assert what a given-up level earns or what balance it leaves, because nothing in these tests settles that; it would first have to be checked in the program.

The frame length needs its own check. Suppose a run has 3200 frames: at 0.1 s each, `gameSeconds` should be 320. If the report were computed with frames of 1/60 s, it would say about 53.3, and the present test would not notice, since it never reads that number. The new comparison expects 320 within 0.05 and fails. The margin is half a frame, so a single miscounted frame is still caught, while small rounding is tolerated, as 0.1 has no exact binary representation. I also require `gameSeconds` to exceed the `seconds` of the given-up level, because the total has to include the won levels as well.

For the two levels around the endless one, I want to show that giving up stays confined to the second. The loop therefore expects both to be won, to last less than 300 s, and to have no notice of their own in the output. For the first level, the text it looks for is `level 1 (Level_1) did not end`, which follows the wording that the test already expects for level 2. A run that wrongly printed this notice for level 1 while still counting it as won would pass today and fail afterwards.

I considered a separate test for the frame length and another for the fields of a lost level. Each would start the program again and sit through the same 300 s of game time, which is the wait that frames of 0.1 s are meant to keep short. One run already produces all the data, so further checks on its report are the cheaper choice. The loop sets a `SCOPED_TRACE` with the dumped entry, so a failure still shows which level it concerns.

Nothing in the program or its command line has to change, and the existing expectations on the given-up level stay as they are. The check that the third entry has number 3 moves into `ExpectEntry`, and its `won` check moves into the loop. The comment above the test should also mention the fields and the game time, so that it describes what the test now covers.

@@ -50,6 +50,17 @@
     std::ifstream file(report());
     return nlohmann::json::parse(file);
   }
+  // What holds for the entry of a level, won or lost: the documented fields and no others, and the
+  // number and asset of its place in the order.
+  static void ExpectEntry(const nlohmann::json& level, int number) {
+    EXPECT_EQ(level.size(), 9u) << "exactly the documented fields";
+    for (const char* field : {"level", "asset", "won", "seconds", "furthestWall", "moneyEarned",
+                              "damage", "upgradesBought", "balance"}) {
+      EXPECT_EQ(level.count(field), 1u) << field;
+    }
+    EXPECT_EQ(level.at("level"), number);
+    EXPECT_EQ(level.at("asset"), "Level_" + std::to_string(number));
+  }
 
   engine::testing::TempDirectory assets;
   engine::testing::TempDirectory data;
@@ -85,9 +96,7 @@
   for (int i = 0; i < 3; ++i) {
     const nlohmann::json& level = levels[static_cast<std::size_t>(i)];
     SCOPED_TRACE(level.dump());
-    EXPECT_EQ(level.size(), 9u) << "exactly the documented fields";
-    EXPECT_EQ(level.at("level"), i + 1);
-    EXPECT_EQ(level.at("asset"), "Level_" + std::to_string(i + 1));
+    ExpectEntry(level, i + 1);
     EXPECT_EQ(level.at("won"), true);
     EXPECT_GT(level.at("seconds").get<float>(), 1.0f);
     EXPECT_LT(level.at("seconds").get<float>(), 60.0f);
@@ -104,7 +113,8 @@
 
 // The runner of the second level never reaches a wall: after 300 s of game time it is given up,
 // counted as lost, and the run goes on to the next entry of the order. Frames of 0.1 s keep the
-// wait short.
+// wait short. The report holds all three levels with the same fields, and counts its game time in
+// frames of that length.
 TEST_F(BalanceRunTest, ALevelThatNeverEndsIsGivenUpAndTheRunGoesOn) {
   WriteLevels("2");
   const Outcome outcome = Play("--levels 3 --fixed-dt 0.1");
@@ -115,13 +125,29 @@
       << outcome.output;
   EXPECT_NE(outcome.output.find("snakelocks: 3 levels played, 2 won, in "), std::string::npos)
       << outcome.output;
-  const nlohmann::json levels = Report().at("levels");
+  const nlohmann::json report = Report();
+  // Half a frame of margin: a single frame too many or too few shows.
+  const double gameSeconds = report.at("gameSeconds").get<double>();
+  EXPECT_NEAR(gameSeconds, report.at("frames").get<double>() * 0.1, 0.05);
+  const nlohmann::json& levels = report.at("levels");
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[1].at("won"), false);
   EXPECT_NEAR(levels[1].at("seconds").get<float>(), 300.0f, 0.2f);
   EXPECT_EQ(levels[1].at("furthestWall"), 0);
-  EXPECT_EQ(levels[2].at("level"), 3);
-  EXPECT_EQ(levels[2].at("won"), true);
+  EXPECT_GT(gameSeconds, levels[1].at("seconds").get<double>()) << "the won levels count too";
+  for (int i = 0; i < 3; ++i) {
+    const nlohmann::json& level = levels[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(level.dump());
+    ExpectEntry(level, i + 1);
+    if (i == 1) continue;
+    // The levels around the endless one end by themselves.
+    EXPECT_EQ(level.at("won"), true);
+    EXPECT_LT(level.at("seconds").get<float>(), 300.0f);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(outcome.output.find("level " + number + " (Level_" + number + ") did not end"),
+              std::string::npos)
+        << outcome.output;
+  }
 }
 
 }  // namespace
